The path tests leave gaps in the rule they describe. Whole-path length is probed only with plain letters, so counting bytes or code points instead of UTF-16 units would go unnoticed there. Cover that limit with wider characters, names in first, middle and last position, the CON, PRN, AUX, NUL, COM and LPT device names, and each control byte below space. For case mapping, cover `upper_case` on invalid UTF-8, the final sigma and a ligature. A failed check in the path lists should also identify its input, since 60 raw bytes cannot tell long or unprintable strings apart.

The opening comment promises more than the tests deliver. It says that `lower_case` and `upper_case` both give no value for input that is not UTF-8, yet the only mapping check on a bad byte calls `lower_case("\xff")`. It also says that the length limits are measured in UTF-16 units, but `long_path` fills its components with `repeat("a", n)`. For the letter `a`, one byte, one code point and one UTF-16 unit are the same count, so a 30000-unit path made of them cannot show which of the three is being counted.

That distinction matters because `manifest.hpp` defines `kMaxPathUnits` as 30000 UTF-16 code units. An implementation that compared the byte length with 30000 would still accept `long_path(30000)` today, and would still refuse a path one unit longer. It would then wrongly refuse a legitimate path full of accented letters. I want the test to separate the possible measures rather than merely sit on the boundary.

The smallest way to do that is to let `long_path` take the text it repeats and the width of that text in units, with defaults that keep the plain `a` form. The existing calls then build exactly the same strings as before. A second helper would have to duplicate the budget arithmetic for slashes, and that arithmetic is the part most easily got wrong.

A surrogate pair brings one complication. A component of 250 units holds exactly 125 emoji, but the last component of a 30000-unit path has 131 units, which is odd. Dividing by the width and filling the remainder with `a` gives 65 emoji and one letter there, so the total is still exact. For a fill of width 1 the remainder is always zero, and the extra `repeat` adds nothing.

The values show what this gains. With `\u00e9` as the fill, the 30000-unit path has 119 slashes and 29881 letters of two bytes each, which is 59881 bytes. A byte count would refuse it, whereas the rule must accept it. With the emoji fill, the 30001-unit path is only 15060 code points, so a code point count would accept it, whereas the rule must refuse it. With plain `a`, the same two lengths are 30000 and 30001 under every measure.

The path rule also applies to each name within a path, so its position deserves a test of its own. I take a handful of bad names, including `..`, a trailing space, a trailing dot and a name of 256 units, and place each one first, last and in the middle. A check that looked only at the end of the whole string would miss `a /b`, because there the space stands before a slash. To guard the other side, three names of 255 units joined by slashes must pass, which also shows that the name limit starts afresh after each slash.

For device names I prefer building the set to typing out examples. CON, PRN, AUX and NUL stand alone, while COM and LPT each combine with the digits 1 to 9 and the three superscript digits. That makes 28 names, each tried as it is, in lower case and with `.txt` appended, so 84 inputs in all. The accepted list already holds `COM10`, `LPT` and `AUX .txt` as near misses, so the sweep adds the refused side without disturbing them. I leave the console names ending in a dollar sign out of the loop, because whether an extension matters for them still has to be checked.

The lower-case form in that loop comes from `lower_case(name).value()`. This makes the path test lean on the mapping, which I accept because the mapping has its own checks and the names are simple. If the mapping ever returned no value here, `value()` would throw and the test would fail loudly rather than skip the input.

Control bytes suit a loop even better, since there are only 32 values from 0x00 to 0x1F. Each one goes between two letters, so that no rule about the end of a name can be the reason for the refusal. The string is built from a braced list of three characters, which keeps the zero byte inside it, just as the explicit length of 3 does for the existing NUL case.

Failure messages need attention before more long and unprintable inputs go in. Both lists stream `p.substr(0, 60)`. If the 255-letter name failed, the output would be 60 x's, and nothing in it would separate that input from any longer run of x's. The case `a\0b` would read the same as a backslash and a zero between the two letters, since GoogleTest prints a streamed zero byte as `\0`. With `describe`, the first reads `255 bytes: ` followed by the 60 x's, and the second reads `3 bytes: a\x00b`. The limit of 60 bytes stays, so a failing 30000-unit path still does not flood the log.

On the mapping side, `upper_case("\xff")` gets the same check as `lower_case("\xff")`. The declaration returns an optional string for both functions, and the opening comment states the rule for both, so the expectation follows from the contract. I also bring `upper_case` in through a using declaration, because writing out the full namespace at every call would make these lines harder to read than their neighbours.

Two further mappings are worth pinning down. Sigma lowers differently at the end of a word, so capital sigma, alpha, sigma must give an ordinary sigma first and a final one last. This is context-dependent in a way that the existing dotted capital I is not. For upper case, the `fi` ligature followed by `n` must give `FIN`, a second expansion beside the sharp s. The header describes both functions as full Unicode mappings in ICU's root locale, and both results follow from that.

The file also calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. I add that include along with `<cstddef>` for `std::size_t` and `<vector>` for the device name list. Every existing input and expectation stays in place, and the opening comment grows to mention the sweeps and `describe`. The tests should pass against the present implementation. If one does not, the new message says which input to look at.

@@ -3,17 +3,24 @@
  * `validate_path`, and each in the second must be refused with exactly UnsupportedMessage.
  * `lower_case` and `upper_case` must apply full Unicode mappings and give no value for input that
  * is not UTF-8. `repeat` and `long_path` build inputs that probe each limit from both sides: 255
- * against 256 UTF-16 units in one name, and 30000 against 30001 units in a whole path.
+ * against 256 UTF-16 units in one name, and 30000 against 30001 units in a whole path. Further
+ * tests sweep device names, control bytes and the positions a name can take in a path. `describe`
+ * renders an input for a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/manifest/manifest.hpp"
 
 namespace {
 
+using kelm::error::KelmError;
 using kelm::files::manifest::lower_case;
+using kelm::files::manifest::upper_case;
 using kelm::files::manifest::validate_path;
 
 // Concatenates n copies of s; n of zero gives the empty string.
@@ -23,8 +30,27 @@
   return out;
 }
 
-// A path of `units` UTF-16 units made of 250-unit components.
-std::string long_path(std::size_t units) {
+// Renders an input for a failure message: its length in bytes, then its first 60 bytes, with
+// everything outside printable ASCII written as \xNN.
+std::string describe(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes: ";
+  for (const char c : s.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A path of `units` UTF-16 units made of 250-unit components, plain a's by default. `fill` is the
+// repeated text and `width` its length in units; an `a` takes the unit a surrogate pair cannot.
+std::string long_path(std::size_t units, const std::string& fill = "a", std::size_t width = 1) {
   // Each component after the first costs one unit for its slash, so the result is exactly `units`
   // long.
   std::string out;
@@ -39,7 +65,7 @@
     // Components stay at 250 units, under the 255-unit name limit probed elsewhere, so only the
     // total length can decide the long-path cases.
     const std::size_t n = std::min<std::size_t>(units, 250);
-    out += repeat("a", n);
+    out += repeat(fill, n / width) + repeat("a", n % width);
     units -= n;
   }
   return out;
@@ -57,7 +83,7 @@
         repeat("x", 255), repeat("\u00e9", 255), repeat("\U0001F600", 127) + "x", long_path(30000),
         std::string("AUX .txt"), std::string("Photos/2024/a.jpg"), std::string("COM10"), std::string("LPT")}) {
     // Only the first 60 bytes are printed, so a failing 30000-unit path does not flood the output.
-    EXPECT_TRUE(validate_path(p).ok()) << p.substr(0, 60);
+    EXPECT_TRUE(validate_path(p).ok()) << describe(p);
   }
 }
 
@@ -104,7 +130,53 @@
                                std::string("bad\xff"
                                            "utf8"),
                                std::string("a\0b", 3)}) {
-    EXPECT_EQ(validate_path(p), kelm::error::KelmError::UnsupportedMessage) << p.substr(0, 60);
+    EXPECT_EQ(validate_path(p), KelmError::UnsupportedMessage) << describe(p);
+  }
+}
+
+// A byte count would refuse both accepted paths, and a code point count would accept the refused
+// path of surrogate pairs.
+TEST(ValidatePath, MeasuresWholePathInUtf16Units) {
+  EXPECT_TRUE(validate_path(long_path(30000, "\u00e9")).ok());
+  EXPECT_EQ(validate_path(long_path(30001, "\u00e9")), KelmError::UnsupportedMessage);
+  EXPECT_TRUE(validate_path(long_path(30000, "\U0001F600", 2)).ok());
+  EXPECT_EQ(validate_path(long_path(30001, "\U0001F600", 2)), KelmError::UnsupportedMessage);
+}
+
+// A name is held to the same rule whether it comes first, last or in the middle.
+TEST(ValidatePath, ChecksNamesInEachPosition) {
+  for (const std::string& name : {std::string("."), std::string(".."), std::string("a "),
+                                  std::string("a."), std::string("a:b"), repeat("x", 256)}) {
+    for (const std::string& p : {name + "/b", "a/" + name, "a/" + name + "/b"}) {
+      EXPECT_EQ(validate_path(p), KelmError::UnsupportedMessage) << describe(p);
+    }
+  }
+  // The name limit starts afresh after each slash.
+  const std::string longest = repeat("x", 255);
+  EXPECT_TRUE(validate_path(longest + "/" + longest + "/" + longest).ok());
+}
+
+// Each name is tried as it is, in lower case and with an extension.
+TEST(ValidatePath, RefusesDeviceNamesInEachForm) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& name : names) {
+    for (const std::string& p : {name, lower_case(name).value(), name + ".txt"}) {
+      EXPECT_EQ(validate_path(p), KelmError::UnsupportedMessage) << describe(p);
+    }
+  }
+}
+
+// The byte stands between two letters, so no rule about the end of a name can refuse it instead.
+TEST(ValidatePath, RefusesEachControlByteBelowSpace) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string p{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(validate_path(p), KelmError::UnsupportedMessage) << describe(p);
   }
 }
 
@@ -115,10 +187,15 @@
   // Full mappings, not one code point each: dotted capital I becomes two.
   EXPECT_EQ(lower_case("\u0130"), "i\u0307");
   EXPECT_EQ(lower_case("\u00C9T\u00C9"), "\u00e9t\u00e9");
-  EXPECT_EQ(kelm::files::manifest::upper_case("stra\u00DFe"), "STRASSE");
-  // A lone 0xFF byte is never valid UTF-8, so the mapping must report failure rather than pass the
-  // byte through.
+  // Sigma depends on its place: only the one that ends the word takes the final form.
+  EXPECT_EQ(lower_case("\u03A3\u0391\u03A3"), "\u03C3\u03B1\u03C2");
+  EXPECT_EQ(upper_case("stra\u00DFe"), "STRASSE");
+  // The fi ligature has no capital of its own and becomes two letters.
+  EXPECT_EQ(upper_case("\uFB01n"), "FIN");
+  // A lone 0xFF byte is never valid UTF-8, so both mappings must report failure rather than pass
+  // the byte through.
   EXPECT_FALSE(lower_case("\xff").has_value());
+  EXPECT_FALSE(upper_case("\xff").has_value());
 }
 
 }  // namespace
